Driver names are accepted in one exact spelling, while alias names ignore letter case. Creating an alias with driver "standard" fails as an unknown driver, and the starting parameters for "qpsql" come back with an empty port instead of 5432. Driver names should be recognised in any letter case when an alias is added or loaded, when asking whether a driver exists, and when looking up its Qt driver or starting parameters. Aliases should carry the installed driver's own spelling, also in the saved file. A driver that isn't installed should still load as written, and unknown ones should still be refused.

Driver names are matched exactly in several places. hasDriver() uses driverNames().contains(driver), and its comment says outright that "qpsql" is not "QPSQL". qtDriverFor() and defaultDriverParams() compare with ==, or with a case-sensitive startsWith(). Alias names already ignore letter case, so a user who types an alias name loosely is understood, and the same user typing a driver name is not.

The results differ by function, which makes this more than a stylistic point. addAlias() with the driver "standard" fails the hasDriver() check and sets the "Ismeretlen driver" message. defaultDriverParams() does not refuse anything, so it gives a plausible but wrong answer. For "qpsql" none of the port comparisons match, port stays empty, and the caller gets "PORT=" among the server parameters. With the new code the same call gives "PORT=5432".

"standard" is the worse case in defaultDriverParams(). Today it passes the STANDARD, QSQLITE and QODBC tests and ends up with a server name, a port and a user name, none of which suit a local table folder. Afterwards it gets "PATH=" and "DEFAULT DRIVER=SQLITE", exactly as "STANDARD" does.

Making only the comparisons tolerant is not enough. If addAlias() accepted "qpsql" and stored it like that, aliasDriver() would hand that spelling to the rest of the program, where exact comparisons probably exist, and Qt's own lookup of a driver by name is probably exact as well. So I want the stored name to be the one the driver list uses. A small helper, knownSpelling(), takes a list of names and a driver and returns the matching entry, or the driver as given when nothing matches.

The helper looks for an exact match before it compares without case. Two installed drivers whose names differ only in case are unlikely, but a plugin may register any name it likes, and then the exact spelling has to select the driver it selects today. The order also guarantees that a name which is already correct comes back unchanged.

A file edited by hand is the most likely source of a name like "qsqlite", so load() has to resolve drivers too. Its last pass over m_aliases already cleans the parameters, and the driver can be settled in the same loop, with driverNames() taken once before it instead of once per alias. An alias whose driver is not installed must still load, which is why the helper falls back to the given text instead of an empty string. An empty driver stays empty for the same reason. One visible consequence is that the next save writes the corrected spelling to the file. I think that is desirable, since the name then matches what the program offers.

defaultDriverParams() should not go through the installed list. It has port numbers for QPSQL, QMYSQL, QMARIADB and QOCI whether or not those plugins are present, so resolving against the list would leave "qpsql" without a port on a machine that lacks the plugin. Every name it compares with is upper case, so comparing an upper-cased copy of the argument covers all the branches, including the QSQLITE prefix. Correctly spelled names take the same branches as before.

qtDriverFor() is static, so it cannot call driverNames(), which is a const member. It doesn't need to: "STANDARD" is handled first, now in any letter case, and every other name can be resolved against QSqlDatabase::drivers() directly. The database code calls qtDriverFor(driver) and tests whether the result starts with "QSQLITE", so "qsqlite" now passes that test where the driver is installed. A name that is not installed comes back as it was given, as today.

In addAlias() the refusal stays where it is and keeps its text. hasDriver() becomes case-insensitive, so the check and the stored value agree: whatever passes the check has an entry that knownSpelling() finds. Outer blanks are still trimmed by addAlias() before either call. I do not add trimming to hasDriver() or the other lookups, because letter case is the only thing being relaxed.

A test can rely on STANDARD, because driverNames() always puts it first. Adding an alias with "standard" should succeed and aliasDriver() should return "STANDARD"; loading a file with DRIVER=standard should give the same result, and saving it should write the upper-case name. The starting parameters for "qpsql" should equal those for "QPSQL" without the plugin being needed. The other side needs pinning too: an invented driver name is still refused by addAlias(), and it survives load() with its letters untouched. Checks that already use the exact names should be unaffected, though any check that expects a lower-case name to be refused would contradict the new behaviour, so that is worth looking for.

@@ -4,7 +4,8 @@
  * modifyAlias() and deleteAlias() change it in memory, and save() has to follow for a change to
  * reach the file. Parameters pass through withoutPasswords() on loading, on every change and again
  * on saving. Lookups by alias name go through indexOf(), which ignores letter case and outer
- * blanks, and methods that can fail leave their reason in m_error.
+ * blanks. Driver names ignore letter case as well, and an alias keeps the spelling of driverNames()
+ * when its driver is found there. Methods that can fail leave their reason in m_error.
  */
 #include "dbconfig.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 const QString driverKey = QStringLiteral("DRIVER");
+
+// The entry of known that equals driver in any letter case ("qpsql" gives "QPSQL"), or driver as
+// given when there is none. An exact match goes first, in case two entries differ only in case.
+QString knownSpelling(const QStringList &known, const QString &driver)
+{
+    if (known.contains(driver))
+        return driver;
+    for (const QString &name : known)
+        if (name.compare(driver, Qt::CaseInsensitive) == 0)
+            return name;
+    return driver;
+}
 
 // The name ends at the first "=". A line without one is all name, so a bare "PASSWORD" is still
 // recognised as a password line.
@@ -127,8 +140,13 @@
     }
     // A file edited by hand may hold passwords; they are dropped before aliasParams() can hand
     // them out.
-    for (Alias &alias : m_aliases)
+    // It may also spell a driver in other letters than Qt does; one that is not installed stays as
+    // written.
+    const QStringList known = driverNames();
+    for (Alias &alias : m_aliases) {
         alias.params = withoutPasswords(alias.params);
+        alias.driver = knownSpelling(known, alias.driver);
+    }
     return true;
 }
 
@@ -176,35 +194,38 @@
 
 bool DbConfig::hasDriver(const QString &driver) const
 {
-    // Driver names compare exactly, unlike alias names: "qpsql" is not "QPSQL".
-    return driverNames().contains(driver);
+    // Driver names compare without regard to letter case, like alias names.
+    return driverNames().contains(driver, Qt::CaseInsensitive);
 }
 
 QString DbConfig::qtDriverFor(const QString &driver)
 {
-    if (driver == standardDriver)
+    if (driver.compare(standardDriver, Qt::CaseInsensitive) == 0)
         return QStringLiteral("QSQLITE");
-    return driver;
+    return knownSpelling(QSqlDatabase::drivers(), driver);
 }
 
 QStringList DbConfig::defaultDriverParams(const QString &driver) const
 {
-    if (driver == standardDriver)
+    // All names compared below are upper case. The installed drivers are not consulted, so a driver
+    // that is missing here still gets its parameters.
+    const QString upper = driver.toUpper();
+    if (upper == standardDriver)
         return {QStringLiteral("PATH="), QStringLiteral("DEFAULT DRIVER=SQLITE")};
     // Matches by prefix, so each driver whose name begins this way gets the file parameters,
     // without server or port.
-    if (driver.startsWith(QLatin1String("QSQLITE")))
+    if (upper.startsWith(QLatin1String("QSQLITE")))
         return {QStringLiteral("DATABASE NAME="), QStringLiteral("CONNECT OPTIONS=")};
-    if (driver == QLatin1String("QODBC"))
+    if (upper == QLatin1String("QODBC"))
         return {QStringLiteral("DATABASE NAME="), QStringLiteral("USER NAME="),
                 QStringLiteral("CONNECT OPTIONS=")};
     // Stays empty for a driver not named below, which then gets a bare "PORT=" to be filled in.
     QString port;
-    if (driver == QLatin1String("QPSQL"))
+    if (upper == QLatin1String("QPSQL"))
         port = QStringLiteral("5432");
-    else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+    else if (upper == QLatin1String("QMYSQL") || upper == QLatin1String("QMARIADB"))
         port = QStringLiteral("3306");
-    else if (driver == QLatin1String("QOCI"))
+    else if (upper == QLatin1String("QOCI"))
         port = QStringLiteral("1521");
     return {QStringLiteral("SERVER NAME=localhost"), QStringLiteral("PORT=") + port,
             QStringLiteral("DATABASE NAME="), QStringLiteral("USER NAME="),
@@ -285,7 +306,9 @@
         m_error = QStringLiteral("Ismeretlen driver: %1").arg(driver);
         return false;
     }
-    m_aliases.push_back({trimmed, driver.trimmed(), cleanParams(params)});
+    // Stored as driverNames() spells it, so "standard" is kept as "STANDARD".
+    const QString spelled = knownSpelling(driverNames(), driver.trimmed());
+    m_aliases.push_back({trimmed, spelled, cleanParams(params)});
     return true;
 }
 
